Two of the inspection log tests lengthen the JSON log by hand with copies of its first record. The code for that is written out three times, and the cut-short-save test does it once before its loop and again inside a branch of it. That hides that both passes start from the same situation. State this setup once, with the tests checking exactly what they check today.

Both tests need a log holding more record lines than the program itself has saved. The history test saves one record, reads the first line of inspections.jsonl back, and writes it 600 more times. The cut-short-save test reads the same first line and appends it once before the loop. It then appends it again through a temporary std::ofstream when restarted is true. That makes three copies of the append with the same open flags, and two copies of the expression that fetches the line.

The duplication matters most in the cut-short-save test. As written, the restarted pass seems to do two special things: add a JSON line and reset inspection_tally. In fact the first pass also starts with an extra JSON line, only it is added above the loop. The real difference between the passes is the reset, which stands for a program started again. If the append becomes the first statement of each pass, the branch holds the reset alone and the loop says what it varies.

I put the shared step in a free function, repeat_first_record, beside the other small text helpers, taking the log path and a count. A helper that appends arbitrary text would also remove the stream handling, but each test would still have to fetch the first line and add the line feed itself. Both tests want a copy of an existing valid record, so the function can do the whole job. It does not need the fixture, since it works on a path only, so it does not belong in the InspectCommands class.

Assuming the log starts with just the saved record, the line counts stay the same. In the cut-short-save test, the present code has two lines before the first save and three after it, then four before the second save and five after it. The new loop gives two, three, four and five as well. The history test goes from one line to 601 either way. Reading the first line anew in each pass is safe, because saves and copies go to the end of the file and line one remains the record with the notes "first". The append and the reset keep their order with nothing in between, and the next save still comes after both.

The stream has to be closed before the next command reads the log. Today the inner braces and the temporary take care of that. In the function, the stream is destroyed on return, so the copies are flushed by the time the caller goes on. An empty log still fails loudly through at(0). The function leaves the CSV alone, which the cut-short case depends on, so I say so in its comment. No new test is needed, because the saves and the checks after the setup stay as they are, and they should pass unchanged.

@@ -35,6 +35,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Appends the first record line of the JSON log `times` more times; the CSV beside it gets no row.
+void repeat_first_record(const std::filesystem::path& log, int times) {
+    const std::string line = lines_of(file_text(log)).at(0) + "\n";
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    for (int i = 0; i < times; ++i) out << line;
 }
 
 // Every step passed, as the page sends it when the operator found nothing wrong.
@@ -482,11 +489,7 @@
     connect_sim();
     ok("inspect_begin");
     ok("inspect_save", {{"record", draft("pass")}});
-    const std::string line = lines_of(file_text(dir / "inspections.jsonl")).at(0) + "\n";
-    {
-        std::ofstream out(dir / "inspections.jsonl", std::ios::binary | std::ios::app);
-        for (int i = 0; i < 600; ++i) out << line;
-    }
+    repeat_first_record(dir / "inspections.jsonl", 600);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         const Reply history = dispatch_call(states, "inspect_history");
@@ -548,16 +551,9 @@
     connect_sim();
     ok("inspect_begin");
     ok("inspect_save", {{"record", draft("pass", "first")}});
-    const std::string first = lines_of(file_text(dir / "inspections.jsonl")).at(0) + "\n";
-    {
-        std::ofstream out(dir / "inspections.jsonl", std::ios::binary | std::ios::app);
-        out << first;
-    }
     for (const bool restarted : {false, true}) {
-        if (restarted) {
-            std::ofstream(dir / "inspections.jsonl", std::ios::binary | std::ios::app) << first;
-            state.lock()->inspection_tally.reset();
-        }
+        repeat_first_record(dir / "inspections.jsonl", 1);
+        if (restarted) state.lock()->inspection_tally.reset();
         ok("inspect_save", {{"record", draft("pass", "next")}});
         const auto json = lines_of(file_text(dir / "inspections.jsonl"));
         const std::string csv = file_text(dir / "inspections.csv");
